The content check for sounds passes files it has not really examined. For a long sound, only the first few thousand frames are decoded, so damage further in, a file shorter than its header announces, or one that cannot start over is found only during play. Sounds without a single frame, files ending in .WAV or .OGG, and an audio folder that cannot be listed also go unreported. The check should report all of these, one line per problem. When decoding breaks partway, at load too, the message should also say how many seconds in.

checkAudioFolder calls AudioClip::decode on each file it finds and reports the error when the result is null. That is only as thorough as decode itself, and decode deliberately does less for long sounds. When the announced length exceeds kStreamAboveSeconds, which is 10 seconds, it reads one probe of 4096 frames and accepts the file if that read returns more than zero. At 44100 Hz, 4096 frames is under a tenth of a second.

For loading, that is the right bargain. The comment beside the probe explains that it catches a file that is not really a sound, and decoding a whole music track at load would defeat the purpose of streaming. The content check has the opposite need: it runs so that faults turn up before anyone plays, and it can afford the time. The gap therefore belongs in the check, and the probe in decode should stay as short as it is.

Take a 60 second mono sound at 44100 Hz, which announces 2646000 frames, with damage at frame 1323000. Today the probe reads frames 0 to 4095 successfully, decode returns a clip, and the check adds no problem. With the new code, the check goes on to read the file in pieces of 4096 frames. If the reader returns full pieces and then -1 for the piece holding the damage, 322 pieces succeed, which is 1318912 frames, and the report ends in "could not be decoded past 29.91 s".

A second example is a file with the same header that holds only 2000000 frames. A streamed clip takes its length from the announced frame count, so length() gives 60 seconds although only about 45 seconds can be played. The check passes it today, because the start decodes. It will now say that the sound "ends after 2000000 of the 2646000 frames it announces". I give frames rather than seconds here, because a small shortfall could round to two equal times.

I do not report an early end for short sounds. The loop in decode already allows for it: the samples are trimmed to what arrived, so the length matches what plays. Reporting it would turn a tolerated case into a failure without any benefit to playback. The exception is a sound with no frames left at all, which is a silent file that someone probably expects to hear. Today decode returns a clip for it and the check is satisfied; now it is reported as holding no sound.

Long sounds are mostly music and ambience beds, and those tend to loop. SoundReader::rewind can return false when a file cannot seek, and a looping stream depends on starting again from the first frame. After reading to the end, the check therefore rewinds and reads one more piece. This is cheap compared with the pass it has just made, and it covers a failure that would otherwise appear only when a track wraps around.

One alternative is to give decode a parameter that requests a full read. Its declaration lives in the header, and the extra mode would be meaningless to load, so I prefer a local helper. Another is to drain the file through SoundStream, but that type does not report an early end, only failed(), finished() and the counts framesRead() and loops(). I would still have to compare framesRead() with the announced count myself, so using SoundReader directly is simpler.

The helper opens the file a second time for streamed clips. That costs one extra open per long file, and in return decode stays the single place that decides what is streamed. The helper reuses one buffer for all pieces, so checking a four-minute track does not hold the decoded track in memory. Short sounds are not read twice, since decode has already read them whole.

A message that says only "could not be decoded" is of little help with a sound lasting minutes. I want one small function to build that text, used both by the full read and by the loop in decode that handles short sounds. It keeps the present wording as a prefix and adds the time only when some frames were read before the fault. For a 44100 Hz sound that breaks after 88200 good frames, the text gains " past 2.00 s". If the first read fails, the text is what it is now. The time marks the end of the last good piece, so the actual damage may lie slightly later, which is why the word is "past".

The file search has gaps of its own. The extension test compares with ".wav" and ".ogg" exactly, so "theme.WAV" is skipped without a word, although a clip field can probably name it. Lowering the case of the extension before comparing fixes this. The conversion goes through unsigned char, because std::tolower is undefined for negative values.

Errors while listing are handled unevenly. If the iterator cannot be constructed, ec is set, the loop does not run, and the function returns true as though the folder were clean. If a subfolder fails later, ++it throws, because the plain increment has no error code to fill. Using increment(ec) brings both cases to the same point after the loop, where one problem line is added. Files collected before the fault are still checked, so a single unreadable folder does not hide the other reports.

The existence test needs the same care. A missing audio folder must still count as success, since a project without sounds is valid. However, fs::exists with an error code also returns false when the status cannot be determined, and in that case ec is set. Looking at ec separates the two: no error means there is nothing to check, and an error means the check could not do its work.

Existing callers keep their contract. The app combines the boolean result into its own and passes a list of problems that may already have entries, so the size comparison at the end still decides success. The one early failure adds its line and returns false, which agrees with that rule. An existing test expects the project's own assets to pass. They should, provided that the long sounds there are intact, and running that test will confirm it.

New tests should pin down the boundary between loading and checking. A long WAV with sound data throughout should pass, and a long file damaged well beyond the first 4096 frames should still load but fail the check with a time in its message. A WAV with no frames should be reported, and so should a broken file named with a .WAV extension. A plain file called audio in place of the folder makes a portable case for the listing error, and a missing folder should still return true with no problems added.

@@ -7,12 +7,33 @@
 #include "engine/content/load_context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace sl {
+
+namespace {
+
+// How many frames are read at a time where none of them are kept.
+constexpr size_t kPieceFrames = 4096;
+
+// "audio/x.ogg: could not be decoded", and how far in when the `goodFrames` before the fault
+// were read: "audio/x.ogg: could not be decoded past 2.00 s".
+std::string decodeFault(const std::string& shownName, size_t goodFrames, int sampleRate) {
+    std::string message = shownName + ": could not be decoded";
+    if (goodFrames > 0 && sampleRate > 0) {
+        char at[48];
+        std::snprintf(at, sizeof(at), " past %.2f s", double(goodFrames) / double(sampleRate));
+        message += at;
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::string& AudioClipRef::name() const {
     static const std::string none;
@@ -42,9 +63,10 @@
     // streams.
     if (float(reader->frames()) > kStreamAboveSeconds * float(c->sampleRate)) {
         // Only the start is decoded now, so a file that is not really a sound fails at load and
-        // not in the middle of a mission.
-        std::vector<int16_t> probe(4096 * ch);
-        if (reader->read(probe.data(), 4096) <= 0) {
+        // not in the middle of a mission. Faults further in are for checkAudioFolder to find: it
+        // reads the rest too, which would take too long here.
+        std::vector<int16_t> probe(kPieceFrames * ch);
+        if (reader->read(probe.data(), kPieceFrames) <= 0) {
             error = shownName + ": could not be decoded";
             return nullptr;
         }
@@ -57,7 +79,7 @@
     while (got < reader->frames()) {
         const long n = reader->read(c->samples.data() + got * ch, reader->frames() - got);
         if (n < 0) {
-            error = shownName + ": could not be decoded";
+            error = decodeFault(shownName, got, c->sampleRate);
             return nullptr;
         }
         // A file may end before its announced length. If 1000 stereo frames are announced and 900
@@ -168,6 +190,57 @@
     return c;
 }
 
+namespace {
+
+// ".WAV" counts like ".wav": a clip field can name either.
+bool isSoundFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".wav" || ext == ".ogg";
+}
+
+// Reads a streamed clip the way playing it would, piece by piece to its end and then again from
+// the start, since long sounds usually loop. False with `error` at the first fault.
+bool readsThrough(const AudioClip& clip, std::string& error) {
+    auto reader = SoundReader::open(clip.streamPath, clip.name, error);
+    if (!reader) return false;
+    std::vector<int16_t> piece(kPieceFrames * size_t(reader->channels()));
+    size_t got = 0;
+    while (const long n = reader->read(piece.data(), kPieceFrames)) {
+        if (n < 0) {
+            error = decodeFault(clip.name, got, clip.sampleRate);
+            return false;
+        }
+        got += size_t(n);
+    }
+    // A streamed clip takes its length from the header, so a file cut short would claim to last
+    // longer than it plays.
+    if (got < clip.streamFrames) {
+        error = clip.name + ": ends after " + std::to_string(got) + " of the " +
+                std::to_string(clip.streamFrames) + " frames it announces";
+        return false;
+    }
+    if (!reader->rewind() || reader->read(piece.data(), kPieceFrames) <= 0) {
+        error = clip.name + ": cannot be played again from its start";
+        return false;
+    }
+    return true;
+}
+
+// Everything the content check asks of one file. Short sounds are read whole by decode() itself;
+// one that ends early is trimmed there and is fine as long as something is left of it.
+bool checkSound(const std::string& fullPath, const std::string& shownName, std::string& error) {
+    auto clip = AudioClip::decode(fullPath, shownName, error);
+    if (!clip) return false;
+    if (clip->frames() == 0) {
+        error = shownName + ": holds no sound";
+        return false;
+    }
+    return !clip->streamed() || readsThrough(*clip, error);
+}
+
+}  // namespace
+
 bool checkAudioFolder(const std::string& assetsDir, std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     // The caller's list may already hold problems from other checks, so success means that it did
@@ -175,16 +248,24 @@
     size_t before = problems.size();
     fs::path root = fs::path(assetsDir) / "audio";
     std::error_code ec;
-    if (!fs::exists(root, ec)) return true;
+    if (!fs::exists(root, ec)) {
+        // No folder means no sounds, which is fine; not being able to tell is not.
+        if (!ec) return true;
+        problems.push_back("audio: cannot be listed: " + ec.message());
+        return false;
+    }
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && (it->path().extension() == ".wav" || it->path().extension() == ".ogg"))
-            files.push_back(it->path());
+    // increment() and not ++, which throws when a subfolder cannot be opened.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file() && isSoundFile(it->path())) files.push_back(it->path());
+    // The files found before the fault are still checked below.
+    if (ec) problems.push_back("audio: cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting keeps the reports in the same order from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::string error;
-        if (!AudioClip::decode(f.string(), fs::relative(f, assetsDir).generic_string(), error))
+        if (!checkSound(f.string(), fs::relative(f, assetsDir).generic_string(), error))
             problems.push_back(error);
     }
     return problems.size() == before;
